When a tree is searched by the pool, files listed early can sit unsearched. Waiting workers are only woken for every 16th listed path, so with five matching files followed by a long stretch without any, those five may get no results until much later. During the same wait, directories that could not be listed go unmentioned and the user's Stop is not looked at until another file has been reported. Listed files should be searched promptly however few they are, and while the run waits for the next file to be listed, walk messages and Stop should take effect promptly.

The wake-up rule in addPath is the root of this. After storing the new listedCount_, it notifies listChanged_ only when (n + 1) % kListBatch is zero and some worker is counted in listWaiters_. With kListBatch at 16, paths 1 to 15 wake no one. The batching is deliberate, because the walk should seldom pay for waking a thread. But it assumes that a batch fills up soon, and nothing guarantees that.

claim() does not make up for it. It passes the wake-up on from one worker to the next while files are left, but that chain only starts once some worker has claimed a file. If every worker is already asleep on listChanged_, the chain never begins. The sleepers probably wake only at the next full batch, at the end of the list or when the pool quits.

Take a walk that lists five matching files in its first directory and then spends a long time in directories where nothing matches. Suppose all the workers are already waiting when the first path arrives. Under the present lines n + 1 runs from 1 to 5, no value is a multiple of 16, and no worker is notified. The caller's thread sits in report(0), where slot.index never becomes 0, and it goes round wait_for until something else wakes a worker. The header promises that a file is reported as soon as every file listed before it has been, so this wait is wrong.

The same wait hides two more things. The loop in run() calls messages.passOn(sink) and compares stop->value() with kGoOn only at the top of each turn, and a turn lasts as long as report() does. If the file at index is not listed yet, report() keeps waiting inside its own loop, and the only part of the stop token that loop looks at is abandoned(). A directory that failed meanwhile stays unmentioned, and a kStop is noticed only after one more file has been reported, although the header says kStop takes effect before the next file is reported.

The caller's thread is the natural place for the cure. While it waits it already wakes every kPollInterval, which is 10 ms, and it has little else to do. After each wait it can compare next_ with listedCount_ and, if listed files are unclaimed, wake one worker. The existing chain in claim() then brings in others while files remain. The walk keeps its rule of one notification per batch, so its cost does not change.

I considered two simpler ways. Dropping the batch test in addPath would have the walk take listMutex_ and notify for nearly every path while workers are idle, which is exactly what the batching avoids. Giving the wait in claim() a timeout would work too, but then every idle worker polls for the whole length of a slow walk, where one thread that already polls is enough. Since the notification would now be needed in three places, I put it in one small member, wakeClaimer(), which does nothing when listWaiters_ is zero.

Locking needs care here. await runs with the slot's mutex held, while wakeClaimer() takes listMutex_. As far as I know, the walk's thread takes these two in the opposite order when it ends: listMutex_ first, then the mutex of the slot after the last file. Holding the slot's mutex across the call could therefore deadlock, so await unlocks it, calls wakeClaimer() and locks it again. This is safe because the while condition is evaluated afresh afterwards, so anything the worker handed over in between is seen.

For the messages and the Stop, I let report() return to run() when the file at index is still not listed after a wait. A new Step value, kWait, says so, and run() then takes another turn with the same index. That turn passes on the walk's messages, looks at the stop token and tries again. Handing the messages object to report() would also do for the messages, but it would put a second copy of what the loop top does into the wait. The return happens only while index >= listedCount_, so the previous file has been reported in full and the next has not begun. The messages therefore still come between files, as the header says.

The end of the list needs no special treatment. If the walk finishes with exactly index files listed, await may return kWait once, and the following call finds the list ended and returns kListEnd. The second use of await, inside the buffer loop, is reached only for a file that a worker has claimed. Such a file is listed, so kWait cannot come back from there in the middle of a file.

An abandoned run needs one more line. Today await sets abandon_ itself when the token is abandoned. With kWait, run() may be the first to see it, at the top of its loop, and that exit would leave abandon_ unset while the walk is still going. Since the walk reads abandon_ to know that it should end, the loop top now sets it when stop->abandoned() holds.

With the new lines, the five-file example goes differently. report(0) waits for at most about 10 ms, finds next_ at 0 and listedCount_ somewhere from 1 to 5, and wakes a worker. That worker claims index 0 and wakes another if more files are listed. Once all five are reported, report(5) returns kWait about every 10 ms, and a failed directory or a Stop is dealt with on the next turn.

A test should use a sink or a directory tree that keeps the walk busy after fewer than 16 matches, and check that those files are reported before the walk ends. A second case should press Stop while no further file is listed, and check that no other file is reported and that the listed files are still counted to the end. The order of results per file must stay as it is, and an empty list must still end normally.

@@ -39,7 +39,8 @@
 constexpr uint64_t kPartSize = uint64_t{4} << 20;    // at least so much per part
 constexpr int kMaxParts = 16;
 constexpr size_t kPartHeld = size_t{1} << 20;  // the results a part holds ahead of the merge
-// How long the caller's thread waits before it looks at the stop token again.
+// How long the caller's thread waits before it looks again at the stop token and at what the walk
+// has listed or has to say.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The records of a hand-over buffer: a kind byte, an 8-byte value, a 4-byte length, the bytes.
@@ -92,9 +93,10 @@
   class WorkerSink;
   class ListFeed;
   class WalkMessages;
-  // What report() did: the file is reported, the run's search of the list ends there, or the
-  // list has ended before that file.
-  enum class Step : uint8_t { kNext, kEnd, kListEnd };
+  // What report() did: the file is reported, the run's search of the list ends there, the list
+  // has ended before that file, or the file is not listed yet (nothing of it is reported: the
+  // caller may do what belongs between files and then asks for it again).
+  enum class Step : uint8_t { kNext, kEnd, kListEnd, kWait };
   void work(std::unique_ptr<LinePrinter> printer);  // a worker, printing lines with `printer`
   void searchFile(Slot& slot, int fd, bool regular, uint64_t size, SearchState& state,
                   WorkerSink& sink, TextSearch& text, char* binaryBlock,
@@ -104,8 +106,11 @@
   // Claims the next listed file, waiting for the walk to list it: its list index, or -1 when the
   // list has ended or the pool quits.
   int32_t claim();
+  // Wakes one of the workers that wait in claim(), if any does; it wakes the next one itself
+  // while files are left. Not to be called with a slot's lock held.
+  void wakeClaimer();
   // The caller's side: reports what the file at list index `index` has for the sink, waiting
-  // for it (abandon_ set when the run must end at once).
+  // for it once it is listed (abandon_ set when the run must end at once).
   Step report(int32_t index);
   bool deliver(const Chunk& chunk, const char* path);
   // A worker's: gives `chunk` a buffer of at least `size` bytes for the file at list index
@@ -351,8 +356,17 @@
   return !quitting_.load();
 }
 
-// Paths are announced to waiting workers in batches, so that the walk seldom wakes a thread.
+// Paths are announced to waiting workers in batches, so that the walk seldom wakes a thread. The
+// walk may take long to fill a batch, or never fill it: the caller's thread announces what is
+// listed short of one whenever it has waited for kPollInterval (see report).
 constexpr int32_t kListBatch = 16;
+
+void Pool::wakeClaimer() {
+  // A waiter counts itself under the lock before it looks at the list (see claim).
+  if (listWaiters_.load() == 0) return;
+  std::lock_guard<std::mutex> lock(listMutex_);
+  listChanged_.notify_one();
+}
 
 void Pool::addPath(std::string_view directory, std::string_view name) {
   const int32_t n = listedCount_.load(std::memory_order_relaxed);
@@ -363,11 +377,7 @@
   path.reserve(directory.size() + name.size());
   path.append(directory).append(name);
   listedCount_.store(n + 1, std::memory_order_release);
-  // A waiter counts itself under the lock before it looks at the count (see claim).
-  if ((n + 1) % kListBatch == 0 && listWaiters_.load() > 0) {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    listChanged_.notify_one();
-  }
+  if ((n + 1) % kListBatch == 0) wakeClaimer();
 }
 
 int32_t Pool::claim() {
@@ -378,10 +388,7 @@
       if (!next_.compare_exchange_weak(index, index + 1)) continue;
       // Files are announced a batch at a time: a worker that is woken wakes the next one while
       // files are left, so the walk wakes one thread per batch.
-      if (index + 1 < listed && listWaiters_.load() > 0) {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        listChanged_.notify_one();
-      }
+      if (index + 1 < listed) wakeClaimer();
       return index;
     }
     if (quitting_.load()) return -1;
@@ -644,8 +651,10 @@
   const StopToken* stop = state_->stop;
   Slot& slot = slots_[index % window_];
   std::unique_lock<std::mutex> lock(slot.mutex);
-  // Waits until the file has a buffer for the sink or an end, looking at the stop token now and
-  // then: kNext when it has, kEnd when abandoned, kListEnd when the list ended before it.
+  // Waits until the file has a buffer for the sink or an end, looking at the stop token and the
+  // list now and then: kNext when it has, kEnd when abandoned, kListEnd when the list ended
+  // before it, kWait when it is still not listed after a wait (never once a worker has claimed
+  // it).
   const auto await = [&] {
     while (!(slot.index == index && (slot.consumed < slot.published || slot.phase == Phase::kDone ||
                                      slot.phase == Phase::kFailed))) {
@@ -655,6 +664,15 @@
         return Step::kEnd;
       }
       slot.changed.wait_for(lock, kPollInterval);
+      const int32_t listed = listedCount_.load();
+      if (index >= listed) return Step::kWait;
+      if (next_.load() < listed) {
+        // Files short of a batch may be left with every worker waiting. Done without the slot's
+        // lock: the walk, as it ends, takes listMutex_ before a slot's.
+        lock.unlock();
+        wakeClaimer();
+        lock.lock();
+      }
     }
     return Step::kNext;
   };
@@ -791,8 +809,11 @@
   });
   SearchSink& sink = *state_->sink;
   const StopToken* stop = state_->stop;
-  for (int32_t index = 0;; ++index) {
+  // Each turn reports the file at `index`, or finds after a short wait that it is not listed yet:
+  // so the walk's messages and the stop token have their turn while the walk finds no file.
+  for (int32_t index = 0;;) {
     messages.passOn(sink);
+    if (stop && stop->abandoned()) abandon_ = true;  // ends the walk too
     if (abandon_.load() || (stop && stop->value() != kGoOn)) break;
     // The progress range grows with the list.
     const int32_t listed = listedCount_.load();
@@ -801,7 +822,11 @@
       rangeShown_ = listed;
       sink.setProgressRange(0, listed);
     }
-    if (report(index) != Step::kNext) break;
+    const Step step = report(index);
+    if (step == Step::kNext)
+      ++index;
+    else if (step != Step::kWait)
+      break;
   }
   // The user's Stop and Cancel wait for the list, so that the end text counts all of it; a
   // window that closes does not. The workers are not needed any more.
